The colour panel's tests should also cover the job saying "off". Today a stale disclosure is checked without looking at the option button, a job that carries the advanced options as hidden has no case, and colour enhancement is shown only going to "ON". A panel that can switch these on but not off again would pass. Please pin down both off cases, in controls and stored values.

The present checks lean toward one direction. For the advanced options, the test stores a stale true under advancedcolorItem, sends initializePopup, and expects a stored false and a height of 110. It says nothing about optionButton, so a disclosure button left on beside hidden options would go unnoticed. For colour enhancement, the test that shows the panel expects colorEnhanceButton to be on and the store to hold true, and it stops there.

Two plausible mistakes slip through. The first is a panel that treats the mere presence of the job's advancedcolorItem setting as a request to disclose. A setting of false is a real value in the print settings, since SettingValue includes a Boolean, so it differs from no setting at all. The second is a panel that turns the enhancement check box on for "ON" but leaves it alone for any other value. With pending "ON" followed by "OFF", such a panel still reports isOn() as true and a stored true, and the present lines accept it. With the second case in place, the same sequence must end with isOn() false and Value(false).

I put the button check straight into the existing stale-value test, because it concerns the same population and needs no new setup. The job's explicit false gets its own test, since it is another input and should fail under its own name. There I also store a stale true first. Otherwise the expected false could simply be what the store held before population, and the check would prove little. With the setting at false and the store at true, initializePopup must leave Value(false), an unchecked optionButton and a height of 110.

For the enhancement I use two calls of willShow in one test instead of a single "OFF" on a new panel. A single "OFF" would pass even if the panel ignored it, provided the check box started off. The state after the first call is therefore an ASSERT_TRUE: if "ON" does not take effect, the later expectation means nothing and the test should stop. I leave the half-tone pattern out of this, because its other keyword depends on the printer description and the popup has no off state.

Nothing in the panel has to change. I expect both cases to hold already: the stale value is reset without a job setting, and a false setting probably takes the same path. "OFF" is the natural counterpart of "ON", and the panel probably stores whether the pending choice is "ON". It cannot be relying on Value::booleanReading() for that text, because that reading is false for "ON" as well, which is one more reason to pin down both keywords together. The fixture's helpers, setSetting, setPending, setStored and stored among them, cover all that the cases need, so the fixture stays as it is.

@@ -118,6 +118,19 @@
     setStored("advancedcolorItem", true);
     send("initializePopup");
     EXPECT_EQ(stored("advancedcolorItem"), Value(false));
+    EXPECT_FALSE(model<CheckBox>("optionButton").isOn());
+    EXPECT_EQ(panel->panelView()->frame().height, 110);
+}
+
+// A job setting of false is not a request to disclose: it overrides a stale stored true, just as a
+// missing setting does.
+TEST_F(ColorPanelPopulation, LeavesHiddenWhatTheJobHadHidden) {
+    makePanelWithView();
+    setSetting("com.corvane.print.PrintSettings.advancedcolorItem", false);
+    setStored("advancedcolorItem", true);
+    send("initializePopup");
+    EXPECT_EQ(stored("advancedcolorItem"), Value(false));
+    EXPECT_FALSE(model<CheckBox>("optionButton").isOn());
     EXPECT_EQ(panel->panelView()->frame().height, 110);
 }
 
@@ -179,6 +192,19 @@
     EXPECT_EQ(stored("CVColorEnhancement"), Value(true));
 }
 
+// The "ON" comes first, so that the "OFF" has something to switch off; a check box that merely
+// started off would prove nothing.
+TEST_F(ColorPanelShowing, TurnsTheColorEnhancementOffAgain) {
+    showPanel();
+    setPending("CVColorEnhancement", "ON");
+    panel->willShow();
+    ASSERT_TRUE(model<CheckBox>("colorEnhanceButton").isOn());
+    setPending("CVColorEnhancement", "OFF");
+    panel->willShow();
+    EXPECT_FALSE(model<CheckBox>("colorEnhanceButton").isOn());
+    EXPECT_EQ(stored("CVColorEnhancement"), Value(false));
+}
+
 // Each willShow draws the preview exactly once.
 TEST_F(ColorPanelShowing, DrawsThePreview) {
     showPanel();
